The rule for how line, column and the remembered line-end column move is written out three times in the text-scanning code: once where blanks are consumed, once where UTF-8 text is measured in place, and once where UTF-16 text is. Each copy keeps three loose variables and spells out the line-feed case itself, so a change to the rule can easily miss one of them. Please have the rule stated once and used by all three. Reported positions, return values and function signatures must stay exactly as they are.

Three routines here walk over input bytes without going through the character reader, and each has to track the position on its own. `consumeBlankUnits` does it while it consumes white space. `measureTextInPlace` and `measureText16InPlace` do it while they only look ahead at character data. All three begin by copying `line`, `column` and `lineEndColumn` out of the `InputState` into separate locals, and all three end by copying those locals out again, field by field.

The part that matters is the line feed. The column where the line feed stood becomes `lineEndColumn`, the line goes up by one, and the column returns to 1. The order is significant, because `lineEndColumn` must take the old column before it is reset. That three-step sequence appears in each of the routines, and nothing in the code ties the copies together. These positions have to match what `readChar` would leave, since the parser can take either path over the same text.

The copies are also not written identically, which makes them harder to compare. `measureTextInPlace` counts columns lazily: `counted` marks where `column` is valid, and ASCII bytes after it add one each. Its line-feed case therefore folds the outstanding bytes into the assignment to `lineEndColumn`, and its exit folds them into `text->column`. The UTF-16 routine and `consumeBlankUnits` keep `column` current at every step, so their line-feed case is the plain form. A reader has to work out that these express the same rule.

I want a small value type, `ScanPosition`, that holds the three numbers. It is built from an `InputState`, can `advance` by a count of characters that are not line feeds, can `endLine` for a line feed, and can store itself into a target. Once it exists, the order of the line-feed steps is written in one place. The loops are left with only what really differs between them, which is how they recognise characters and when they give up.

The obvious alternative is to merge the two measuring routines into one template over the unit width, as `consumeBlankUnits` already does with `STEP`. I decide against that. The UTF-8 routine jumps over long plain stretches with `skipPlainText` and decodes multi-byte sequences, while the UTF-16 routine goes unit by unit and pairs surrogates. A shared loop would need hooks for all of that and would probably be harder to read than the two loops. The position is the part they truly share.

Another option is to update the `InputState` directly and drop the locals. That is wrong for the measuring routines. They take a `const InputState*` and may return false after passing several lines, for instance when they meet `]]>`, and the input must then be untouched. For `consumeBlankUnits` it would be correct but would store to memory on each character. A separate local object keeps the present discipline: work on a copy, and write it out only at the end.

Storing has two kinds of target: `consumeBlankUnits` writes back into the `InputState`, and the measuring routines fill a `TextInPlace`. Both have fields named `line`, `column` and `lineEndColumn`, so one member template `storeIn` covers both without either record having to change. That matters because the scanner uses the `TextInPlace` that the two measuring routines fill. I leave `text->end` and `s->data` outside the helper, since they say where the bytes are and not what position they have.

For the lazy counting in `measureTextInPlace`, I keep `counted` and its meaning. At a line feed the code first advances by `p - counted` and then ends the line, which gives the same `lineEndColumn` as the present sum. Above ASCII it advances by `p - counted` plus one for the character itself, then moves `counted` past its bytes. At the `<` it advances by whatever is outstanding and stores. Because that last step changes only the local object just before returning true, it has no side effect.

Take UTF-8 text `ab`, a line feed, `cd` and `<`, starting at line 2, column 5. Today the line feed is met with two bytes outstanding, so `lineEndColumn` becomes 7, the line 3 and the column 1. At `<` two more bytes are outstanding and `text->column` is 3. In the new form the advance takes the column from 5 to 7, `endLine` records 7 and resets to line 3, column 1, and the final advance gives 3. The UTF-16 routine reaches the same three numbers by advancing one unit at a time, before and after.

For `consumeBlankUnits`, take a line feed and two tabs followed by a letter, at line 4, column 12. The present code stores line 5, column 3 and `lineEndColumn` 12, leaves the letter unread and returns true. The new code calls `endLine` once and `advance(1)` twice, and stores the same values. If the chunk holds no line feed, `lineEndColumn` goes out exactly as it came in, because the constructor copies it and only `endLine` changes it.

Cost deserves a thought, since these are hot loops. The type is three `uint32_t` values with members defined in the class, and it never leaves the function that owns it, so an optimising compiler can most likely keep the fields in registers just as it does with the loose locals. I see no reason for the loops to get slower, but a timing on indented input would still be worth taking. All arithmetic stays unsigned 32-bit, with the same casts from pointer differences.

Nothing outside these routines has to change, because signatures and results stay the same. Tests should compare the position after the in-place path with the one reached by reading character by character. Useful inputs are several consecutive line feeds, a line feed as the first character, a character above ASCII just before a line feed, and a surrogate pair in both byte orders. A text that is refused after a line feed should leave the input's line and column as they were.

@@ -14,6 +14,35 @@
 #include "xml/input/reader.h"
 
 namespace {
+
+// The position of an input while its characters are passed over where they lie: a copy, moved as readChar would
+// move the input's own and stored only once the routine knows that the characters count.
+struct ScanPosition {
+  uint32_t line;
+  uint32_t column;
+  uint32_t lineEndColumn;
+
+  explicit ScanPosition(const InputState* s) noexcept
+      : line(s->line), column(s->column), lineEndColumn(s->lineEndColumn) {}
+
+  // Past `count` characters, none of them a line feed.
+  void advance(uint32_t count) noexcept { column += count; }
+
+  // Past a line feed.
+  void endLine() noexcept {
+    lineEndColumn = column;
+    ++line;
+    column = 1;
+  }
+
+  // Into an InputState or a TextInPlace, which name the three fields alike.
+  template <typename Target>
+  void storeIn(Target* target) const noexcept {
+    target->line = line;
+    target->column = column;
+    target->lineEndColumn = lineEndColumn;
+  }
+};
 
 // By byte: 1 for printable ASCII (DEL too) other than '<', '&' and ']', which text takes as it stands.
 constexpr auto PLAIN_TEXT = [] {
@@ -50,26 +79,20 @@
 template <uint32_t STEP, typename Unit>
 bool consumeBlankUnits(InputState* s, const uint8_t* end, Unit unit) noexcept {
   const uint8_t* p = s->data;
-  uint32_t line = s->line;
-  uint32_t column = s->column;
-  uint32_t lineEndColumn = s->lineEndColumn;
+  ScanPosition at(s);
   for (; p != end; p += STEP) {
     uint32_t u = unit(p);
     if (u == 0x20 || u == 0x09) {
-      ++column;
+      at.advance(1);
     } else if (u == 0x0A) {
-      lineEndColumn = column;
-      ++line;
-      column = 1;
+      at.endLine();
     } else {
       break;
     }
   }
   s->remaining -= static_cast<uint32_t>(p - s->data);
   s->data = p;
-  s->line = line;
-  s->column = column;
-  s->lineEndColumn = lineEndColumn;
+  at.storeIn(s);
   if (p == end) return false;
   uint32_t u = unit(p);
   return u > 0x20 && u < 0x7F;
@@ -158,9 +181,7 @@
   const uint8_t* p = s->data;
   const uint8_t* const end = p + s->remaining;
   const uint8_t* counted = p;   // the column stands at `counted`; ASCII from there on adds one a byte
-  uint32_t line = s->line;
-  uint32_t column = s->column;
-  uint32_t lineEndColumn = s->lineEndColumn;
+  ScanPosition at(s);
   for (;;) {
     p = skipPlainText(p, end);
     if (p == end) return false;
@@ -169,9 +190,8 @@
     if (byte == 0x09) {
       ++p;
     } else if (byte == CH_LF) {
-      lineEndColumn = column + static_cast<uint32_t>(p - counted);
-      ++line;
-      column = 1;
+      at.advance(static_cast<uint32_t>(p - counted));
+      at.endLine();
       counted = ++p;
     } else if (byte == CH_BRACKET) {
       if (end - p >= 3 && p[1] == CH_BRACKET && p[2] == CH_GT) return false;
@@ -182,15 +202,14 @@
       uint32_t ch = 0;
       uint32_t width = decodeUtf8AboveAscii(p, end, &ch);
       if (width == 0 || classAboveAscii(ch) == 0) return false;
-      column += static_cast<uint32_t>(p - counted) + 1;
+      at.advance(static_cast<uint32_t>(p - counted) + 1);
       p += width;
       counted = p;
     }
   }
   text->end = p;
-  text->line = line;
-  text->column = column + static_cast<uint32_t>(p - counted);
-  text->lineEndColumn = lineEndColumn;
+  at.advance(static_cast<uint32_t>(p - counted));
+  at.storeIn(text);
   return true;
 }
 
@@ -263,28 +282,22 @@
   }
   const uint8_t* p = s->data;
   const uint8_t* const end = p + (s->remaining & ~1u);
-  uint32_t line = s->line;
-  uint32_t column = s->column;
-  uint32_t lineEndColumn = s->lineEndColumn;
+  ScanPosition at(s);
   while (end - p >= 2) {
     uint32_t unit = unitAt(p, big);
     if (unit < 0x80) {
       if (unit == CH_LT) {
         text->end = p;
-        text->line = line;
-        text->column = column;
-        text->lineEndColumn = lineEndColumn;
+        at.storeIn(text);
         return true;
       }
       if (unit == CH_LF) {
-        lineEndColumn = column;
-        ++line;
-        column = 1;
+        at.endLine();
       } else if (unit == CH_BRACKET) {
         if (end - p >= 6 && unitAt(p + 2, big) == CH_BRACKET && unitAt(p + 4, big) == CH_GT) return false;
-        ++column;
+        at.advance(1);
       } else if (PLAIN_TEXT.plain[unit] != 0 || unit == 0x09) {
-        ++column;
+        at.advance(1);
       } else {
         return false;   // '&', CR, a control character
       }
@@ -301,7 +314,7 @@
       width = 4;
     }
     if (classAboveAscii(ch) == 0) return false;
-    ++column;
+    at.advance(1);
     p += width;
   }
   return false;
